The delete of the VQ's stored results is tested here only with its question answered Yes. Add coverage for the answer No, both in the settings dialog and from the main window's delete command. A declined delete must leave the stored results and the shown or remembered count alone, raise no error and keep the window open. Deleting unasked would lose measurements, so this needs pinning down.

In the settings dialog test, the delete step sets w.prompts.yesNoAnswers to {true}, calls Button3Click and expects device().storedCount() to be 0. The main window's test about closing during a delete also starts from {true}. Both follow the path on which the user agrees. If the answer were ignored and the delete always ran, these steps would still pass, although the question exists to prevent exactly that.

The return value cannot settle this. DeleteDeviceMemory gives 0 when the delete ran to the end and also when it was declined, so a caller sees the same number for both outcomes. I therefore look at the simulated VQ itself. Its storedCount() must still be 62, and its command log must hold no "#MW0000", the command that would write a count of zero. The count check matters most, because it holds whatever command a faulty delete might send.

For the dialog I put the No just before the existing Yes instead of opening a second dialog. The dialog has already been read at that point, and the Yes that follows shows that the same button still deletes after a refusal. With the answer false, Button3Click must leave 62 results in the device and " 62" in Label4. With the answer true, the next call must bring the device to 0, as it does today. If the answer were ignored, the first call would already leave 0 in the device and the new check would fail, whereas the present lines would accept it. ErrorCode must stay SettingsError::None and the dialog must stay visible.

The message count needs some care. The declined question is itself recorded in w.prompts.shown, and the test probably counts its messages again further on, expecting only the question of the accepted delete. So I first check that exactly one message has been shown, which also rules out a stray box from the earlier steps or after the refusal. Then I clear the list, so that a later count starts afresh and is neither loosened nor changed.

The main window gets a test of its own, because skasuj1Click is a separate way in and the neighbouring test ends by closing the window. It notes form().device.storedCount beforehand, answers No, and expects that value, the device's 62 results and the single question. The window must stay visible and the link open. A final LinkCheck confirms that the VQ still answers and that no check has failed, so a refusal leaves the connection usable. I do not assert which buttons the dialog enables after a No, because that follows from its own handling and would still have to be checked. I also leave the wording of the question out, since the answer's effect is what matters here.

@@ -208,6 +208,17 @@
     EXPECT_EQ(d->ComboBox1->currentText(), "4");
     EXPECT_TRUE(d->Button6->isEnabled());
     EXPECT_FALSE(d->Button5->isEnabled());
+
+    // No to the delete's question: nothing is deleted and the dialog stays.
+    w.prompts.yesNoAnswers = {false};
+    d->Button3Click();
+    EXPECT_EQ(sent("#MW0000"), 0);
+    EXPECT_EQ(device().storedCount(), 62);
+    EXPECT_EQ(d->Label4->text(), " 62");
+    EXPECT_EQ(d->ErrorCode, SettingsError::None);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(w.prompts.shown.size(), 1u);  // the declined question only
+    w.prompts.shown.clear();
 
     // Delete, then Cancel brings the count back; Escape is Cancel and the dialog stays.
     w.prompts.yesNoAnswers = {true};
@@ -404,6 +415,24 @@
     EXPECT_EQ(w.prompts.count(English("Form5_Sent_VQ_Caption")), 1);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->ErrorCode, SettingsError::None);
+}
+
+// No to the question of the main window's delete: the VQ keeps its results, no message follows,
+// and the window and its link go on.
+TEST_F(AdminFixture, ADeclinedDeleteFromTheMainWindowLeavesTheVqAsItIs) {
+    const int before = form().device.storedCount;
+    w.prompts.yesNoAnswers = {false};
+    form().skasuj1Click();
+    EXPECT_EQ(sent("#MW0000"), 0);
+    EXPECT_EQ(device().storedCount(), 62);
+    EXPECT_EQ(form().device.storedCount, before);
+    EXPECT_EQ(w.prompts.shown.size(), 1u);  // the question only
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(form().link.isOpen());
+    // The VQ still answers.
+    LinkCheck check;
+    EXPECT_TRUE(check.CheckLink(form().link));
+    EXPECT_EQ(check.failedChecks(), 0);
 }
 
 // The main window's close during a delete does not close it under the running sequence: the
